When a query has both a standard and an additional condition, a standard condition made only of blanks or left with an unclosed quote spoils the combined text, although the additional condition alone is correct. Let a blank standard condition count as absent, and let its unclosed phrase end where the standard condition ends, as already happens for the additional one, so that such queries run.

The full condition is put together in `pelny`. `Warunek` is trimmed of blanks and control characters, and if `WarunekDodatkowy` is not empty, both texts are wrapped in parentheses and joined with AND. The present code already knows that an unclosed quote is dangerous here: its comment says that the last phrase would swallow the closing parenthesis and cause an internal error. However, it closes the quote only in the copy of `WarunekDodatkowy`. The trimmed standard condition goes into the first pair of parentheses exactly as typed.

Take `Warunek` as `"podatek` and `WarunekDodatkowy` as `vat`. The present lines build `( "podatek ) AND ( vat )`, where the quote opens a phrase that runs over the parenthesis, the operator and the whole second condition. The new lines build `( "podatek" ) AND ( vat )`, which is what the user means. If the additional condition is `"vat"` instead, the present text is worse in another way: its opening quote closes the standard phrase, and its closing quote opens a new one.

The second gap comes from testing `Warunek.empty()` before trimming. With three spaces in `Warunek` and `vat` in `WarunekDodatkowy`, the outer branch is taken, `pelny` becomes empty, and the join gives `(  ) AND ( vat )`. The parser most likely rejects empty parentheses, and the comment suggests that such a failure ends as an internal error rather than a message about the condition. If I decide on the trimmed text instead, `pelny` is simply `vat`, the same as for a truly empty `Warunek`. When both are blank-free and empty, `pelny` stays empty as today.

I move the quote rule into a small local function, `ZamknietyCudzyslow`, and apply it to both operands, because the hazard is the same on either side of the AND. Copying the `std::count` test for the second text would work, but the explanation would then belong to two places. Closing the quote in `Warunek` itself is also wrong, since that is the caller's field and should keep what was typed. I also leave a standard condition without an additional one as it is: nothing follows its open phrase, so there is nothing to swallow. The count of quotes is taken after trimming, so the added quote follows the last typed word directly.

Tests should run a standard condition with an open quote beside an additional condition, both with and without quotes, and compare the result with the properly closed form. Another test should compare a blank `Warunek` with an empty one under the same additional condition. Well-formed pairs must still give the same joined text, because a text with an even number of quotes passes through unchanged. The joined text probably ends up in `WarunekPelny`, so a caller reading that field would find the closing quote there, or the additional condition alone; that still has to be checked against whatever uses it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kKoniecZbioru = 0x3ffff;   // Wyzerowanie's "up to the last entry"
+
+// A condition ready to stand in parentheses. An unclosed quote makes its last phrase run to the
+// end of the text: joined as it is, that phrase would swallow the closing parenthesis and
+// whatever follows, and turn the query into an internal error; closed here, it keeps the same
+// phrase.
+std::string ZamknietyCudzyslow(std::string warunek) {
+    if (std::count(warunek.begin(), warunek.end(), '"') % 2 != 0) warunek += '"';
+    return warunek;
+}
 
 }  // namespace
 
@@ -143,17 +152,13 @@
         while (a < b && static_cast<unsigned char>(Warunek[a]) <= ' ') ++a;
         while (b > a && static_cast<unsigned char>(Warunek[b - 1]) <= ' ') --b;
         pelny = Warunek.substr(a, b - a);
-        if (!WarunekDodatkowy.empty()) {
-            // An unclosed quote makes the additional condition's last phrase run to its end. Joined
-            // as it is, that phrase would swallow the closing parenthesis and turn a condition that
-            // passed the check into an internal error; closed here, it keeps the same phrase.
-            std::string dodatkowy = WarunekDodatkowy;
-            if (std::count(dodatkowy.begin(), dodatkowy.end(), '"') % 2 != 0) dodatkowy += '"';
-            pelny = "( " + pelny + " ) AND ( " + dodatkowy + " )";
+        // The two were typed apart: a phrase left open in one must not run into the other.
+        if (!pelny.empty() && !WarunekDodatkowy.empty()) {
+            pelny = "( " + ZamknietyCudzyslow(pelny) + " ) AND ( " + ZamknietyCudzyslow(WarunekDodatkowy) + " )";
         }
-    } else {
-        pelny = WarunekDodatkowy;
-    }
+    }
+    // A standard condition of blanks alone counts as none: the additional one stands by itself.
+    if (pelny.empty()) pelny = WarunekDodatkowy;
     pelny = mControlToSpaces(pelny);
 
     if (!pelny.empty()) {
